The hostile Info.plist test does not test all that its case names promise. The XML document nested 200000 deep takes about 3 MB, so a reader with a 1 MiB size limit refuses it before nesting matters. The shared-references document holds no CFBundleIdentifier, so an empty identifier proves nothing there. Both cases could keep passing if the protection they are named after broke. We want the hostile documents to fit within 1 MiB, with the test checking this, and the shared-references one to carry a readable identifier. Modestly nested XML and binary documents should also be shown to read normally.

Each case in HostileInfoPlistsAreIgnored carries a name that says why the document should be ignored. The checks, however, see just the outcome: ReadBundleInfo returns false, the identifier stays empty and the file is unchanged. A document that is refused for an unrelated reason therefore looks exactly like one refused for the named reason. Two of the cases have this problem, and it has a different cause in each.

The first is "XML nested 200000 deep". An opening array tag takes 7 bytes and a closing one takes 8, so 200000 levels take 3,000,000 bytes before the surrounding document is counted. ReadBundleInfo probably refuses anything above 1 MiB, or 1,048,576 bytes, before it parses; that limit should be confirmed against the reader. If so, the XML parser never sees this nesting. With 60000 levels the arrays take 900,000 bytes, and the key, the identifier and the XML header add a few hundred more. That fits under the limit and is still far deeper than any real Info.plist, so the nesting itself has to cause the refusal.

The binary case does not need a smaller depth. With about 100000 objects, BinaryPlist uses 4-byte references and 4-byte offsets, so each level costs 1 byte for the array head, 4 for its reference and 4 for its offset. That comes to roughly 900,000 bytes in total, which also fits within 1 MiB. I keep 100000 there. The two depths differ because an XML level costs 15 bytes and a binary level costs 9.

The second problem is "shared references". Its dictionary has the single key A, so a reader that simply looks for CFBundleIdentifier and finds none would leave info.identifier empty and might well return false. Both expectations could then hold without the expansion ever being noticed. Once the dictionary also holds CFBundleIdentifier with the value x, a reader that accepts the document has an identifier to report, and the checks catch it. The "NUL in a key" case looks similar but is sound as it is: a reader that cuts the key at the NUL would report x, so the empty identifier already means something there.

Correcting the depth alone would leave the same trap for the next person who adds a case or raises a number. I therefore want the loop to check the size of each document against 1 MiB before it is written. I prefer EXPECT_LE to ASSERT_LE here, because one oversized document should not stop the remaining cases from running. The scoped trace already names the case, so a failure points to the right document. The comment that mentions 200000 XML arrays has to follow the new depth as well.

A refusal also says little if the document is malformed in some way that I have overlooked. To rule that out, I want the same construction at a small depth to be read successfully. That is the reason for building the nested documents in NestedXml and NestedBinary, which take the depth as a parameter. The hostile cases and the shallow ones then differ in depth and in nothing else. Copying the loops into a second test would work too, but the copies could drift apart and the comparison would lose its value.

For the shallow depth I choose 3. NestedXml(3) gives three opening and three closing array tags after an identifier of x, and NestedBinary(3) gives three array objects, the innermost one empty. Both should return true with the identifier x, since any sensible nesting limit is well above that. I do not add a shallow counterpart for shared references, because whether the reader tolerates a small amount of container sharing is a separate question that these tests do not settle.

The hostile documents still have to be refused at their new sizes. For XML at 60000 levels this relies on the reader limiting nesting in XML as it evidently does in binary, where the document already fits within 1 MiB. I consider that likely, and it is exactly what the case claims to cover. If the assumption were wrong, the test would expose a real gap that the 3 MB document has been hiding.

@@ -23,19 +23,43 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// An Info.plist with the identifier x and, under the key A, arrays nested depth deep.
+std::string NestedXml(int depth) {
+  std::string arrays;
+  for (int i = 0; i < depth; ++i) arrays += "<array>";
+  for (int i = 0; i < depth; ++i) arrays += "</array>";
+  return plist_files::Xml("<key>CFBundleIdentifier</key><string>x</string><key>A</key>" + arrays + "\n");
+}
+
+// The binary form of the same document.
+std::string NestedBinary(int depth) {
+  BinaryPlist b;
+  BinaryPlist::Ref inner = b.Array({});
+  for (int i = 1; i < depth; ++i) inner = b.Array({inner});
+  return b.Build(b.Dict({{std::string("CFBundleIdentifier"), b.Ascii("x")},
+                         {std::string("A"), inner}}));
+}
+
+// The nested documents are well formed: at a small depth they are read.
+TEST(BundleInfoTest, ShallowNestingIsRead) {
+  testing_support::TempDir dir;
+  WriteFile(dir.Sub("X.app/Contents/Info.plist"), NestedXml(3));
+  WriteFile(dir.Sub("B.app/Contents/Info.plist"), NestedBinary(3));
+  for (const char* name : {"X.app", "B.app"}) {
+    SCOPED_TRACE(name);
+    BundleInfo info;
+    EXPECT_TRUE(ReadBundleInfo(dir.Sub(name), &info));
+    EXPECT_EQ(info.identifier, "x");
+  }
+}
+
 // Info.plist files that a bundle in the Applications folder may hold: each
 // is ignored (the bundle reads as having no Info.plist), never a fault, and
 // left as it was.
 TEST(BundleInfoTest, HostileInfoPlistsAreIgnored) {
-  // Every payload here is small on disk but costly to read: 200000 nested XML arrays, 100000
+  // The costly payloads here are small on disk: 60000 nested XML arrays, 100000
   // nested binary arrays, or a structure that grows huge once shared references are followed.
   testing_support::TempDir dir;
-  std::string arrays;
-  for (int i = 0; i < 200000; ++i) arrays += "<array>";
-  for (int i = 0; i < 200000; ++i) arrays += "</array>";
-  BinaryPlist deep;
-  BinaryPlist::Ref inner = deep.Array({});
-  for (int i = 0; i < 100000; ++i) inner = deep.Array({inner});
   BinaryPlist shared;
   BinaryPlist::Ref half = shared.Bool(true);
   // Each level is an array whose two items are the same object, so 40 levels take 41 objects in
@@ -47,12 +71,11 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"XML nested 200000 deep",
-       plist_files::Xml("<key>CFBundleIdentifier</key><string>x</string><key>A</key>" + arrays + "\n")},
-      {"binary nested 100000 deep",
-       deep.Build(deep.Dict({{std::string("CFBundleIdentifier"), deep.Ascii("x")},
-                             {std::string("A"), inner}}))},
-      {"shared references", shared.Build(shared.Dict({{std::string("A"), half}}))},
+      {"XML nested 60000 deep", NestedXml(60000)},
+      {"binary nested 100000 deep", NestedBinary(100000)},
+      {"shared references",
+       shared.Build(shared.Dict({{std::string("CFBundleIdentifier"), shared.Ascii("x")},
+                                 {std::string("A"), half}}))},
       {"byte above 0x7F", high.Build(high.Dict({{std::string("CFBundleIdentifier"), high.Ascii("caf\xe9")}}))},
       {"NUL in a key", nul_key.Build(nul_key.Dict({{std::string("CFBundleIdentifier\0x", 20), nul_key.Ascii("x")}}))},
       {"not a property list", "hello"},
@@ -60,6 +83,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Within 1 MiB, so that the file's size is not what gets it ignored.
+    EXPECT_LE(c.bytes.size(), size_t{1} << 20);
     std::string bundle = dir.Sub("B" + std::to_string(n++) + ".app");
     WriteFile(bundle + "/Contents/Info.plist", c.bytes);
     BundleInfo info;
